The window tests compare positions in the call log to check order, but a later call that never happens is treated as coming after everything else. The entry test would therefore pass even if the extracted entry's name were never painted. A failed order check also prints only two numbers. Order checks in the entry test should fail when any expected call is missing, name it and show the log. They should also cover the launch on a successful run. In addition, check the painted lines for WM_PAINT and that an empty name leaves the headline.

The window tests read the host stand-in's log of window, drawing, shell and sleep calls, and they establish order by comparing positions. `index_of` gives the position of the first call that starts with a prefix, or `calls.size()` when there is none. Its comment says that an order check against a missing call therefore fails. That is only half true, and the other half is the problem.

If the earlier call is missing, its position is `calls.size()`. Nothing is greater than that, so `EXPECT_LT` fails as intended. If the later call is missing, `calls.size()` is on the right-hand side, and any call that was found is less than it. The comparison then passes although the event it is meant to prove never happened.

One check in the entry test has exactly this shape. `first_name` is compared with the position of the call that paints the entry `a`, and nothing afterwards confirms that this second call exists. Suppose the log holds 40 calls, the `readme.txt` paint is call 12, and the name `a` is never painted. The present line compares 12 with 40 and passes. The test then says that the window moved on to the extracted entry when it did not.

The rest of the setup chain is safe, but only because `ASSERT_LT(first_name, calls.size())` closes it. Each position is less than the next, and the last one is known to exist. That protection depends on whoever writes the chain remembering the closing assertion, and the check on `a` shows how easily it is left out. When one of these comparisons fails, it also prints two variable names and two numbers, without saying whether the call was absent or misplaced.

The smallest repair would be one more assertion that the position for `a` is less than `calls.size()`. It would close this gap and leave the same trap for the next order check. Making `index_of` return something else for a missing call does not help either, because a value that fails on the right of a less-than passes on the left. The absence has to be tested separately from the order, so it belongs in one function that takes the whole expected sequence.

I add `logged_in_order`, which takes the log and the prefixes in their expected order and returns a `testing::AssertionResult`. For each prefix it looks up the first matching call, fails if there is none, and fails if that call does not come after the previous one. The failure text names the prefix concerned, and `listing` appends every logged call with its index. With the same 40-call log, the result is now a failure that reads "no call starts with ExtTextOutA(77,32,0x0,245x87,a," followed by the log.

One design choice matters here. I could search for each prefix only after the previous match, which would accept any log that contains the sequence somewhere. That would be weaker than the present comparisons, which use the first occurrence of each call. A window shown too early and then shown again would pass such a search. I therefore keep first occurrences through `index_of`, so every ordering that fails today still fails.

The entry test's setup comparisons become one sequence, from the class registration through the popup, the common controls, the bar, the show and the layout to the two painted names. I keep `registered` as a separate position because the icon and brush check needs to index the log with it, and its own assertion still guards that indexing. The prefixes stay character for character as they are, including those that stop at `#` before a handle value.

I also extend that sequence by one step, to `ShellExecuteW`. The extraction run is documented as unpacking the entries and then having the shell open the launch file, and it paints an entry's name at the latest when that entry ends. The carrier has the launch name `a` and a single entry `a`, so the paint of `a` must come before the launch. Today the successful half of the test has no launch in its order checks.

The failing run gets the same treatment. Its carrier holds a good entry `a` and a second entry whose name leaves the folder, and `a` is the launch file, so it is written whole and still opened. The expected order is the `readme.txt` paint, the `a` paint, the launch and then the message box. The previous run probably leaves `a` in `g_current_name`, which could satisfy the check with a stale name, so I set the name back to `readme.txt` before this run. `box` remains as a position because the check that `Sleep(500)` comes directly before it needs it.

Two neighbouring checks also fall short on which calls happened. With an empty name, the paint test counts one `ExtTextOutA` call, but a count of one would also be met if the `Extracting:` line survived and the headline vanished. I add a check that the headline at 10,10 is in the log. Together with the count, this means the headline is the only text drawn.

In the procedure test, `WM_PAINT` must answer 1 and end with `EndPaint(0)`, but nothing there says that any text is drawn. I set a name, clear the log and require the headline, the `Extracting:` line, the name and then the end of the paint. The prefixes there stop after the coordinates. The window passed is null, and I would still have to check which client size the stand-in gives for that, so I do not assert one. Setting the name also keeps the test independent of whichever test ran before it.

The new check needs a test of its own, because a checker that wrongly passes is the very fault being fixed. A log of `First(1)`, `Second(2)`, `First(3)` is enough. `First(` then `Second(` gives positions 0 and 1 and passes. `Second(` then `First(` gives 1 and 0 and must fail, although another `First(` stands at position 2. `Third(` must fail both in front and at the end, and in the latter case the message must name it. Under a plain comparison of positions, `First(` before `Third(` would be 0 against 3 and would pass.

Finally, the comment on `index_of` has to say what its result can and cannot prove, since its present wording invites the mistake. The function itself stays as it is, because a single position is still the right tool for the remaining uses. All of this is confined to the tests, and nothing in the program's behaviour is altered. The new expectations follow from the documented order of the run and from the paint calls that the existing checks already spell out.

@@ -15,12 +15,50 @@
 
 namespace {
 
-// Returns calls.size() when no call starts with prefix, so an order check against a missing call
-// fails.
+// Returns calls.size() when no call starts with prefix. Comparing two results fails when the
+// earlier call is missing, but passes when only the later one is: logged_in_order catches both.
 size_t index_of(const std::vector<std::string>& calls, const std::string& prefix) {
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i].compare(0, prefix.size(), prefix) == 0) return i;
     return calls.size();
+}
+
+// Every call with its index, one per line, for failure messages.
+std::string listing(const std::vector<std::string>& calls) {
+    std::string text = "\nlogged calls:";
+    for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
+}
+
+// Passes when each prefix starts some call and the first such calls come in the order given.
+testing::AssertionResult logged_in_order(const std::vector<std::string>& calls,
+                                         const std::vector<std::string>& prefixes) {
+    size_t last = 0;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        const size_t at = index_of(calls, prefixes[i]);
+        if (at == calls.size())
+            return testing::AssertionFailure()
+                   << "no call starts with " << prefixes[i] << listing(calls);
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure()
+                   << prefixes[i] << " is first at " << at << ", not after " << prefixes[i - 1]
+                   << " at " << last << listing(calls);
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Window, OrderCheckNeedsEveryCall) {
+    const std::vector<std::string> log = {"First(1)", "Second(2)", "First(3)"};
+    EXPECT_TRUE(logged_in_order(log, {"First(", "Second("}));
+    // Only the first match counts, so First(3) does not serve here.
+    EXPECT_FALSE(logged_in_order(log, {"Second(", "First("}));
+    // A missing call fails in front and at the end, and the message names it.
+    EXPECT_FALSE(logged_in_order(log, {"Third(", "First("}));
+    const testing::AssertionResult missing = logged_in_order(log, {"First(", "Third("});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no call starts with Third("),
+              std::string::npos) << missing.message();
 }
 
 TEST(Window, CentresWithSignedDivision) {
@@ -89,6 +127,10 @@
     EXPECT_EQ(std::count_if(host::calls().begin(), host::calls().end(),
                             [](const std::string& c) { return c.rfind("ExtTextOutA", 0) == 0; }),
               1) << "an empty name: only the first line";
+    // The one text drawn is the headline.
+    EXPECT_TRUE(logged_in_order(
+        host::calls(),
+        {"ExtTextOutA(10,10,0x0,239x81,Self-Extraction In Progress, Please wait...,"}));
     lstrcpyA(g_current_name, "readme.txt");
 }
 
@@ -101,25 +143,20 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 1);
     auto calls = host::calls();
     EXPECT_EQ(index_of(calls, "MessageBoxA"), calls.size()) << "success shows no message";
-    // Setup order, and the first paint shows "readme.txt".
-    const size_t create = index_of(calls, "CreateWindowExA(0x0,SelfExtractor,Self-Extracting,0x90400000,0,0,0,0,0,0)");
-    const size_t init = index_of(calls, "InitCommonControls");
-    // Each # ends the prefix before a handle value, which differs between runs.
-    const size_t bar = index_of(calls, "CreateWindowExA(0x0,msctls_progress32,,0x50000000,0,0,0,0,#");
-    const size_t show = index_of(calls, "ShowWindow(");
-    const size_t layout = index_of(calls, "SetWindowPos(");
-    const size_t first_name = index_of(calls, "ExtTextOutA(77,32,0x0,245x87,readme.txt,");
-    EXPECT_LT(create, init);
-    EXPECT_LT(init, bar);
-    EXPECT_LT(bar, show);
-    EXPECT_LT(show, layout);
-    EXPECT_LT(layout, first_name);
-    ASSERT_LT(first_name, calls.size());
-    // The first paint shows the name set before the run, and a later one shows the extracted entry
-    // a.
-    EXPECT_LT(first_name, index_of(calls, "ExtTextOutA(77,32,0x0,245x87,a,"));
+    // Setup order; then the first paint shows the name set before the run, a later one shows the
+    // extracted entry a, and the launch follows. Each # ends the prefix before a handle value,
+    // which differs between runs.
+    EXPECT_TRUE(logged_in_order(
+        calls, {"RegisterClassA(SelfExtractor,style=0x3,cursor=#",
+                "CreateWindowExA(0x0,SelfExtractor,Self-Extracting,0x90400000,0,0,0,0,0,0)",
+                "InitCommonControls",
+                "CreateWindowExA(0x0,msctls_progress32,,0x50000000,0,0,0,0,#",
+                "ShowWindow(",
+                "SetWindowPos(",
+                "ExtTextOutA(77,32,0x0,245x87,readme.txt,",
+                "ExtTextOutA(77,32,0x0,245x87,a,",
+                "ShellExecuteW"}));
     const size_t registered = index_of(calls, "RegisterClassA(SelfExtractor,style=0x3,cursor=#");
-    EXPECT_LT(registered, create);
     // No icon, the button face's brush (a colour's brush is its index plus
     // one), no extra bytes, no menu.
     ASSERT_LT(registered, calls.size());
@@ -131,13 +168,17 @@
     // The second entry's name ..\a reaches outside the folder, and the run shows the error box.
     write_file(setup.carrier(), build_carrier(fake_stub(), "a", {{"a", {1}}, {"..\\a", {1}}}));
     host::clear_calls();
+    // Set again, so that a name left by the first run cannot pass for this run's entry a.
+    lstrcpyA(g_current_name, "readme.txt");
     // WinMain still returns 1 when the run fails.
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 1);
     calls = host::calls();
-    const size_t launch = index_of(calls, "ShellExecuteW");
+    // The good entry a is painted and launched before the box tells of the failure.
+    EXPECT_TRUE(logged_in_order(
+        calls, {"ExtTextOutA(77,32,0x0,245x87,readme.txt,", "ExtTextOutA(77,32,0x0,245x87,a,",
+                "ShellExecuteW", "MessageBoxA(#"}));
     const size_t box = index_of(calls, "MessageBoxA(#");
     ASSERT_LT(box, calls.size());
-    EXPECT_LT(launch, box);
     // The box follows a Sleep(500) directly, and ShellExecuteW comes earlier still.
     EXPECT_EQ(calls[box - 1], "Sleep(500)");
     EXPECT_NE(calls[box].find(",File Extraction Error, Cannot Continue.,Error,0x0)"),
@@ -147,7 +188,12 @@
 TEST(Window, ProcedureAnswersItsMessages) {
     host::clear_calls();
     EXPECT_EQ(progress_window_proc(nullptr, WM_CREATE, 0, 0), 0);
+    // With a name set, WM_PAINT draws the headline, the Extracting line and the name.
+    lstrcpyA(g_current_name, "readme.txt");
+    host::clear_calls();
     EXPECT_EQ(progress_window_proc(nullptr, WM_PAINT, 0, 0), 1);
+    EXPECT_TRUE(logged_in_order(host::calls(), {"ExtTextOutA(10,10,", "ExtTextOutA(20,32,",
+                                                "ExtTextOutA(77,32,", "EndPaint(0)"}));
     // The paint ends, with the device context's own font selected again.
     EXPECT_EQ(host::calls().back(), "EndPaint(0)");
     progress_window_proc(nullptr, WM_CLOSE, 0, 0);
